The title tree tests build every fixture tree from the columns' own widths. The grid, however, can show a column narrower or wider than its own width, for example when columns are fitted, and BuildTitleTree accepts those shown widths. The fixture has no way to supply them, so nothing built through it covers them. Let a test give the shown widths, and check the resulting leaf and group widths, the wrapped title heights and the extent of the painted groups. Otherwise a title could be laid out for widths that are not on screen without a test failing.

The Titles fixture creates one column per caption, gives each the same width, and then calls BuildTitleTree with the root, the columns and 18. BuildTitleTree also takes a fourth argument, widths, which defaults to an empty vector. A leaf is meant to be as wide as widths says for its column, and to fall back to the column's Width where widths ends. The fixture leaves that argument at its default, so a tree that comes straight out of the fixture only exercises the fallback.

This matters because the shown width is the one that the reader of a title sees. When the grid fits its columns, a column's own width and its width on screen differ. The leaf's width feeds the group's width, the width decides where a caption wraps, and the painted extent of a group follows from the same numbers. An error in this path would leave the fixture's trees looking correct, because in them the two kinds of width are always equal.

The smallest useful step is to let the fixture take the shown widths as a third constructor parameter, shown, and pass it on to BuildTitleTree. I default it to an empty vector, which is the default that BuildTitleTree itself uses. Constructions such as Titles({"a"}) therefore build the same tree as before. The captions stay first and the common column width stays second.

An alternative is to leave the fixture alone and call BuildTitleTree again on its root in each new test. That works, and I do it once to cover a rebuild, but as the general approach it builds every tree twice. It also does not suit the height lambda, which takes a temporary Titles and measures it in one expression. A constructor argument fits that style directly.

Checking widths node by node would need long chains of Child, Next and Parent. Dump already walks the tree and prints each text with its children in brackets, so I give it a widths flag, false by default, that appends a colon and the node's Width to each text. The recursive call has to pass the flag on, or the widths would stop at the first level. WidthTree on the fixture calls Dump with the flag set, next to Tree, which still prints the plain form.

The first example is the captions "X|a", "X|b" and "Y" with columns 50 wide. Today the fixture can only produce leaves of 50, 50 and 50, and a group of 50 + 50 + 1 = 101. With shown widths of 30, 80 and 40, the widths read "X:111[a:30 b:80] Y:40", because 30 + 80 + 1 is 111. I choose 30 and 80 deliberately: a pair such as 30 and 70 adds up to 101 again and would hide a group that was still computed from the columns' own widths.

The same test should confirm what the shown widths must not do. The plain tree is still "X[a b] Y", since grouping depends on the captions, and each column still reports a Width of 50 afterwards. That second check separates a width used for one layout from a width written back into the column.

The documented fallback deserves its own case. With only {30} supplied for three columns, the first leaf is 30 and the other two take their own 50, so the group is 30 + 50 + 1 = 81. With no shown widths the result is the 101 group again. I do not test a vector longer than the column count, because the contract in the header does not say what happens to the extra entries.

Nested groups show whether the widths carry through more than one level. For "A|B|c", "A|B|d", "A|e" and "F" shown at 30, 80, 40 and 20, the inner group B is 111 and the outer group A is 111 + 40 + 1 = 152. A separate case puts "Z" between two X columns, so that each X group holds a single column. Such a group is exactly as wide as its one leaf, with no separator pixel added.

The grid lays its titles out again with the same root, so a rebuild must not keep widths from the previous layout. The test rebuilds with {60, 20}, which gives a group of 81 and leaves "Y" at 50. It then rebuilds without any widths and expects 101 again. Replacing the tree below the root is BuildTitleTree's documented behaviour, so these values follow from it.

For heights I avoid pixel constants, because they depend on the font. The second example is the caption "one two three". A column of its own width 1000 that is shown at 30 must be exactly as high as a column that is simply 30 wide, because both trees hold the same text and width. The reverse, 30 shown at 1000, must match the plain 1000 case. I also require the narrow height to exceed the wide one, since equalities alone would pass if width had no effect on height. The same comparison is made for a group caption over two columns of 15, which share a band of 31 pixels.

Painting needs care with coordinates. With shown widths 30, 110 and 40 the group is 141 wide, so it covers x 0 to 140 when its first column starts at 0. Columns at their own width of 60 would make it 121 wide and end it at 120. Sampling the group's bottom line ten pixels before the expected end, at x 130, therefore tells the two apart, and the sample ten pixels after the end, at x 150, must stay white.

DrawTitleGroups places a group from whichever leaf it is called with, so unequal widths are most revealing from the second leaf. Its cell starts at x 31, and the group must still begin at 0, which only works if the first leaf's 30 pixels and the line after it are subtracted. I add a third placement with the second leaf at x 0, as if the first column had scrolled out of view. The group then ends at x 109, so x 99 is black and x 119 is white. Between placements ClearDrawn resets the marks, because a group already marked Drawn would be skipped.

I keep the painting checks to the band's bottom line. Black is the colour expected for that line, while the exact look of the band's interior and text is less certain and has nothing to do with widths. No production code needs to change for any of this. The expected values follow from the documented contract of BuildTitleTree, TreeHeight and DrawTitleGroups, so a failure would probably point to a place where a column's own width is used instead of the shown one.

@@ -18,8 +18,9 @@
 
 using grid::THeadTreeNode;
 
-// "X[a b] Y": every node's text, children in brackets.
-std::string Dump(const THeadTreeNode& node) {
+// "X[a b] Y": every node's text, children in brackets; with `widths` each
+// text is followed by its node's width: "X:101[a:50 b:50] Y:50".
+std::string Dump(const THeadTreeNode& node, bool widths = false) {
     // Siblings form a ring, so the loop stops on coming back to node.Child() rather than on a
     // null; each recursion adds one level of brackets.
     std::string out;
@@ -28,7 +29,8 @@
     do {
         if (!out.empty()) out += ' ';
         out += child->Text;
-        if (child->Child()) out += "[" + Dump(*child) + "]";
+        if (widths) out += ":" + std::to_string(child->Width);
+        if (child->Child()) out += "[" + Dump(*child, widths) + "]";
         child = child->Next();
     } while (child != node.Child());
     return out;
@@ -41,15 +43,18 @@
     THeadTreeNode root{"корень", 0, 10};
     std::vector<THeadTreeNode*> leaves;
 
-    Titles(std::initializer_list<const char*> captions, int width = 50) {
+    // `shown` holds the widths the grid shows the columns with, in column
+    // order; a column past its end counts with its own width.
+    Titles(std::initializer_list<const char*> captions, int width = 50, const std::vector<int>& shown = {}) {
         for (const char* caption : captions) {
             grid::TDBGColumn& column = columns.Add();
             column.Title().SetCaption(caption);
             column.SetWidth(width);
         }
-        leaves = grid::BuildTitleTree(root, columns, 18);
+        leaves = grid::BuildTitleTree(root, columns, 18, shown);
     }
     std::string Tree() const { return Dump(root); }
+    std::string WidthTree() const { return Dump(root, true); }
 };
 
 TEST(TitleTree, CaptionsFormGroupsLevelByLevel) {
@@ -83,6 +88,31 @@
     // Two hundred widths of INT_MAX would sum far beyond an int, and the last group's width must
     // stop at INT_MAX instead of wrapping; the rebuild reuses the same root.
     EXPECT_EQ(grid::BuildTitleTree(t.root, t.columns, 18).back()->Parent()->Width, INT_MAX);
+}
+
+TEST(TitleTree, LeavesTakeTheWidthsTheGridShows) {
+    // The columns are 50 wide themselves; the group is 30 + 80 + 1 = 111.
+    Titles t({"X|a", "X|b", "Y"}, 50, {30, 80, 40});
+    EXPECT_EQ(t.WidthTree(), "X:111[a:30 b:80] Y:40");
+    EXPECT_EQ(t.Tree(), "X[a b] Y") << "the widths do not change the grouping";
+    for (int i = 0; i < t.columns.Count(); ++i)
+        EXPECT_EQ(t.columns[i].Width(), 50) << "column " << i << " keeps its own width";
+
+    // Where the shown widths end, the columns' own widths count.
+    EXPECT_EQ(Titles({"X|a", "X|b", "Y"}, 50, {30}).WidthTree(), "X:81[a:30 b:50] Y:50");
+    EXPECT_EQ(Titles({"X|a", "X|b", "Y"}, 50).WidthTree(), "X:101[a:50 b:50] Y:50");
+
+    // Every level adds up the shown widths: 111 + 40 + 1 = 152.
+    EXPECT_EQ(Titles({"A|B|c", "A|B|d", "A|e", "F"}, 50, {30, 80, 40, 20}).WidthTree(),
+              "A:152[B:111[c:30 d:80] e:40] F:20");
+    EXPECT_EQ(Titles({"X|a", "Z", "X|b"}, 50, {30, 80, 40}).WidthTree(), "X:30[a:30] Z:80 X:40[b:40]")
+        << "a group of one column is as wide as the column";
+
+    // The next layouts reuse the root and keep nothing of the widths before.
+    grid::BuildTitleTree(t.root, t.columns, 18, {60, 20});
+    EXPECT_EQ(t.WidthTree(), "X:81[a:60 b:20] Y:50");
+    grid::BuildTitleTree(t.root, t.columns, 18);
+    EXPECT_EQ(t.WidthTree(), "X:101[a:50 b:50] Y:50");
 }
 
 TEST(TitleTree, NodeOperationsCheckTheirArguments) {
@@ -163,6 +193,40 @@
     EXPECT_FALSE(group->Drawn);
 }
 
+TEST(TitleTree, GroupsPaintOverTheShownWidths) {
+    // 30 + 110 + 1 = 141, where the columns' own widths would make 121.
+    Titles t({"Группа|a", "Группа|b", "Y"}, 60, {30, 110, 40});
+    const QFont font("Sans", 9);
+    const int height = grid::TreeHeight(t.root, font);
+    THeadTreeNode* group = t.leaves[0]->Parent();
+    ASSERT_EQ(group->Width, 141);
+
+    QImage image(200, height, QImage::Format_RGB32);
+    grid::TTitleGroupStyle style{QColor(Qt::lightGray), font};
+    // The leaf painted from, the left edge of its cell and the group's last x.
+    struct Place {
+        int leaf;
+        int left;
+        int groupEnd;
+    };
+    // From the first leaf, from the second one beside it, and from the second
+    // one at the left edge, as when the first column is scrolled out.
+    for (const Place& place : {Place{0, 0, 140}, Place{1, 31, 140}, Place{1, 0, 109}}) {
+        THeadTreeNode& leaf = *t.leaves[place.leaf];
+        const QRect cell(place.left, 0, leaf.Width, height - 1);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        grid::DrawTitleGroups(painter, leaf, cell, style);
+        painter.end();
+        EXPECT_TRUE(group->Drawn);
+        const int line = grid::LeafTop(cell, leaf) - 1;
+        EXPECT_EQ(image.pixelColor(10, line), QColor(Qt::black)) << place.leaf << " at " << place.left;
+        EXPECT_EQ(image.pixelColor(place.groupEnd - 10, line), QColor(Qt::black)) << place.leaf << " at " << place.left;
+        EXPECT_EQ(image.pixelColor(place.groupEnd + 10, line), QColor(Qt::white)) << place.leaf << " at " << place.left;
+        grid::ClearDrawn(t.root);
+    }
+}
+
 TEST(TitleTree, DeepAndEmptyCaptionsGetTheirHeights) {
     // 100,000 levels are built, measured, walked and freed without a call
     // per level.
@@ -191,6 +255,19 @@
     // Two empty captions still give a tree one line high.
     EXPECT_EQ(height(Titles({"", ""})), level) << "an empty caption takes a line";
 
+    // A caption wraps into the width its column is shown with, not its own.
+    const int wide = height(Titles({"one two three"}, 1000));
+    const int narrow = height(Titles({"one two three"}, 30));
+    EXPECT_GT(narrow, wide);
+    EXPECT_EQ(height(Titles({"one two three"}, 1000, {30})), narrow);
+    EXPECT_EQ(height(Titles({"one two three"}, 30, {1000})), wide);
+    // A group's caption wraps into its columns together: 15 + 15 + 1 = 31.
+    auto grouped = [&](int width, const std::vector<int>& shown) {
+        return height(Titles({"one two three|a", "one two three|b"}, width, shown));
+    };
+    EXPECT_EQ(grouped(1000, {15, 15}), grouped(15, {}));
+    EXPECT_GT(grouped(1000, {15, 15}), grouped(1000, {}));
+
     // Levels higher together than a row can be give way from the bottom.
     const QFont huge("Sans", 1500);
     // "high" keeps the first 10,000 levels plus "a"; at 1500 points their total exceeds
